Looking up a model's input or output by tensor name works only when the name in the file is exactly the requested one. Converters often put scopes in front of a name or an output number behind it, so a tensor stored as "model/regressors:0" is not found under "regressors", and a usable model looks as if it lacks that output. A lookup by the plain name should find such a tensor too. Exact matches must keep priority and give today's results. If several different tensors fit the plain name, the answer should stay -1.

The lookup in indexByName walks a list of tensor indices and compares each tensor's name with the requested one using ==. The first equal name gives its position in the list, and if none is equal the function returns -1. The comparison therefore treats a name as an opaque string, although names in converted models often have structure: scopes separated by slashes, and sometimes a colon with an output number at the end.

That matters because the callers hard-code plain names. The face detector asks for "regressors" and "classificators", and the face landmarker asks for "conv2d_21" and "conv2d_31"; both treat a negative index as a model that does not fit. If the same network is exported again with a scope around it, its tensors and shapes can be identical and the lookup still fails. The only remedy today is to change the string in the caller or rename the tensor in the file, and neither says anything about whether the model is usable.

Take an output list with one tensor named "model/regressors:0" and a request for "regressors". Today the == is false and the result is -1. With the new lookup the exact pass still finds nothing, so a second pass runs. The full name has 18 characters, and its last 10 do not equal the request. Without ":0" the length is 16, so the 10 characters of "regressors" start at position 6. The character at position 5 is a slash and the text from position 6 is equal, so the result is position 0.

I want the tolerant comparison to run only after the exact one has failed for the whole list. If both were tested in a single loop, a decorated name early in the list could win over an exact name further on, and a lookup that succeeds today could return a different position. With two passes, any request that has an exact match returns before the second pass starts, including the rule that the first match wins on repeated names. Only requests that give -1 today can get a new answer.

A plain substring search would be shorter, but it is too loose. "box_regressors" contains "regressors" and is a different tensor. So the match has to reach the end of the name, with or without the output number, and has to begin either at the start of the name or right after a slash. For "box_regressors" the candidate starts at position 4, the character before it is an underscore, and the result stays -1. A request may still contain part of the scope, such as "head/regressors" for "model/head/regressors".

The output number needs care as well. I only treat a colon as the start of one if at least one character follows it and all the characters after it are digits. A name such as "a:b" or "a:" is left whole. The request itself is never shortened, so somebody who asks for "regressors:1" does not get "regressors:0". The name is compared both in full and without its number, which means that "regressors:0" also finds "model/regressors:0". An empty request is refused by the tolerant comparison, because otherwise it would fit any name that ends in a slash.

The tolerant pass can fit more than one tensor, for example "left/regressors" and "right/regressors". Returning the first would be a guess, and the caller would read the wrong data without any sign of it. I return -1 in that case, which is what this request gives today and which the callers already handle. A list may also contain the same tensor index twice. That is no ambiguity, since both positions lead to the same tensor, so I compare the tensor indices and keep the first position.

The functions that take a name keep their signatures, and -1 remains the only failure value, so no caller has to change. The comparisons work on positions inside the existing strings, and the digit check uses std::all_of, which needs the algorithm header. The comment at the top of the file describes how the accessors are used, so it is the right place to state the lookup rule.

A test should pin down that "regressors" finds "model/regressors:0", that an exact name later in the list beats a decorated one earlier, and that "box_regressors" is not accepted. It should also cover two scoped tensors with the same last part giving -1, and "regressors:1" not finding "regressors:0". Such tests need small models with chosen tensor names, and whether the existing test data can supply them still has to be checked.

@@ -2,13 +2,16 @@
  * Loads a model from a file or from bytes by handing the bytes to ModelReader, which fills a Graph
  * that the object then owns. Every accessor indexes that graph's input or output list directly, so
  * an index i must lie in [0, inputCount()) or [0, outputCount()). The pointers from input() and
- * output() point into the tensors' own data buffers.
+ * output() point into the tensors' own data buffers. A tensor is looked up by its exact name first;
+ * failing that, a name to which a converter added scopes or an output number ("model/regressors:0")
+ * is also found by its plain form ("regressors"), provided only one tensor of the list fits.
  */
 #include "nn/TfliteModel.h"
 
 #include "nn/Graph.h"
 #include "nn/ModelReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -52,6 +55,33 @@
 size_t TfliteModel::outputSize(int i) const { return graph_->tensors[graph_->outputs[i]].count(); }
 
 namespace {
+// The length of name without a trailing output number such as ":0"; the whole length if it has none.
+size_t lengthWithoutOutputNumber(const std::string& name)
+{
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon + 1 == name.size())
+        return name.size();
+    const bool isNumber = std::all_of(name.begin() + colon + 1, name.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? colon : name.size();
+}
+
+// Whether the first length characters of name end in wanted, with wanted beginning at the start of
+// name or right after a '/', so that "regressors" does not fit "box_regressors".
+bool endsInScopedName(const std::string& name, size_t length, const std::string& wanted)
+{
+    if (wanted.empty() || wanted.size() > length)
+        return false;
+    const size_t start = length - wanted.size();
+    return (start == 0 || name[start - 1] == '/') && name.compare(start, wanted.size(), wanted) == 0;
+}
+
+bool fitsDecoratedName(const std::string& name, const std::string& wanted)
+{
+    return endsInScopedName(name, name.size(), wanted)
+        || endsInScopedName(name, lengthWithoutOutputNumber(name), wanted);
+}
+
 // Returns the position within list, not the tensor index, so the result can go straight to
 // input(i) or output(i); the first match wins on repeated names.
 int indexByName(const Graph& graph, const std::vector<int>& list, const std::string& name)
@@ -59,7 +89,18 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (graph.tensors[list[i]].name == name)
             return static_cast<int>(i);
-    return -1;
+
+    // No exact match: accept a decorated name, but only if it is clear which tensor is meant.
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!fitsDecoratedName(graph.tensors[list[i]].name, name))
+            continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (list[found] != list[i])  // the same tensor listed twice is no ambiguity
+            return -1;
+    }
+    return found;
 }
 } // namespace
 
